Answers about group members go wrong when the request names members that have no row to store. Removing a member who is not in the local store writes a new row with the request's default role, which reads as an owner. An add of departments alone still hands the store an empty list, so its success depends on how the store treats that. An owner change naming no person goes no further, and the waiting card may hear nothing. Wanted: removals mark stored rows only, and none when those cannot be read; an empty list counts as success; such an owner change is refused.

The weakness I want to remove is an assumption shared by the answers that touch group members: that every member named in a request has a row which can be written to the local store. Three handlers make that assumption or work around it, and each does so differently. createGroupCB checks for an empty list, addGroupMemberCB does not, and deleteGroupMemberCB builds a row out of whatever the request happens to carry.

The removal is the clearest case. deleteGroupMemberCB reads the stored rows, copies cookie->members, and for each entry looks for a stored row with the same member_id. If it finds one, it takes that row over. If it does not, the entry from the request stays as it is. In both cases state becomes 1, s_last_update becomes response.lastUpdate, and the entry goes to the store with the others.

The comment above that loop explains why the stored row is preferred: the request carries little more than the ids, and a removed member written with the default role would read as an owner. The code therefore knows the hazard but avoids it only when the lookup succeeds. The result of GetGroupMemberList is also ignored, so a failed read may leave stored empty, and then every removed member is written in exactly the form the comment warns about.

Take a group where member 7 is stored and member 9 is not, and a removal of both answered with lastUpdate 500. Today the store receives two rows. Row 7 keeps its stored role and name, with state 1 and stamp 500. Row 9 is made from the request, so it has the default role, state 1 and stamp 500. After the change the store receives only row 7, with the same content as today, and nothing is written for member 9.

I considered still writing row 9 but with an ordinary member's role. That would mean inventing a value that neither the server nor the store has given us, and the name would still be missing. Leaving the member out is more honest, because a row that was never stored has nothing to mark as gone. The new RowsMarkedGone therefore starts from the stored rows and never from the request's entries, which makes the bad row impossible to produce.

A failed read needs a decision too. Returning kMembersNotSaved would report a removal as failed although the server has already carried it out. I also do not know whether GetGroupMemberList returns false for a group that simply has no rows, in which case a harmless situation would turn into an error. So I clear stored, log a warning, mark nothing and let the answer succeed. The member list that is probably requested after a removal then has to bring the change.

The add has a different form of the same problem. The members it stores are probably the persons of the request, as PersonsAsked gives them in createGroupCB, so a request for departments alone leaves the list empty. The handler passes that list to SaveGroupMembersUnlessNewer regardless. createGroupCB skips the same call when persons is empty, which suggests that the store probably does not accept an empty list as a success.

Suppose the add names one department and the store returns false for an empty list. Today the settle closure returns Local(kMembersNotSaved), so SignalAddGroupMember is not emitted, and neither ReqGetGroupPerson nor ReqGetGroupMember is called. The server has taken the add, yet the client neither announces it nor fetches the new persons. With the change the empty list skips the store call, the outcome is Answered, the signal is emitted with an empty list, and both requests go out.

I could copy the persons.empty() check from createGroupCB into the other two handlers. Filtering the removal now makes an empty list possible there as well, so the same condition would stand in three places. A small SaveMemberRows states the rule once: no rows means nothing to store, and that is not a failure. For createGroupCB this changes nothing, since its condition already has the same meaning.

Accepting the empty add has a consequence for the owner change, which uses the same handler with kind kGroupAddManager. The report closure calls ReqSetGroupManager only when members is not empty, and otherwise does nothing. According to the comment in ReportFailure, the card that asked waits with its buttons disabled. If the store rejects the empty list today, the failure path may still answer the card. Once the empty list counts as success, that accidental answer would disappear, so the case needs explicit handling.

One option is to let the settle closure fail when an owner change has no person. I decide against it, because the add itself has succeeded on the server, and a failure would also skip the signal and the two list requests. It is better to finish the add normally and then refuse only the owner change. The refusal carries kOtherFailure, because the server gave no code for it, and ReportFailure already falls back to that value when its code is 0.

The refusal already exists inside ReportFailure: it fills a SetGroupManagerResponse and emits SignalSetGroupManager with the cookie's managerIds. I move it into RefuseOwnerChange so that both paths send the same answer. The function keeps the requirement that managerIds is not empty, since a listener may rely on having at least one id. It returns whether it answered, so ReportFailure returns early in exactly the cases where it does today, with the same code.

One point still has to be checked outside these handlers: the listeners of SignalAddGroupMember must cope with an empty member list, because an add of departments alone can now reach them that way. I prefer not to put the department entries into that list, since listeners receive the same members that are handed to the store. An owner change without a person also emits that signal now, before its refusal.

Tests should pin down each case against a store that rejects empty lists. A removal of 7 and 9 with only 7 stored must write one row, with its role kept and state 1. A removal whose stored rows cannot be read must write nothing and still succeed. An add without persons must emit its signal and request both lists. An owner change without a person but with managerIds set must produce one SignalSetGroupManager with code 10001 and no ReqSetGroupManager call, while a change with a person must still make that call.

@@ -60,6 +60,47 @@
         if (m.type == 0)
             persons.push_back(m);
     return persons;
+}
+
+// Stores the member rows of an answer, except those older than their stored
+// ones. Without any row there is nothing to store, which is no failure: the
+// server took the request all the same.
+bool SaveMemberRows(int gid, const GroupMemberSeq& rows)
+{
+    return rows.empty() || ZelkGroup::GetInstance()->SaveGroupMembersUnlessNewer(gid, rows);
+}
+
+// The stored rows of the members a removal names, marked as gone. The request
+// carries little more than the ids, so a row is made from the stored one only:
+// its role and name stay what they were (a removed member written with the
+// request's default role would read as an owner). A member without a stored
+// row has nothing to mark and is left out.
+GroupMemberSeq RowsMarkedGone(const GroupMemberSeq& asked, const GroupMemberSeq& stored, int64_t lastUpdate)
+{
+    GroupMemberSeq gone;
+    for (const GroupMember& m : asked) {
+        const auto row = std::find_if(stored.begin(), stored.end(),
+                                      [&m](const GroupMember& s) { return s.member_id == m.member_id; });
+        if (row == stored.end())
+            continue;
+        gone.push_back(*row);
+        gone.back().state = 1;
+        gone.back().s_last_update = lastUpdate;
+    }
+    return gone;
+}
+
+// An owner change that cannot go on is answered with the failure's code: the
+// card that asked for it waits for it with its buttons disabled. False when
+// the cookie is of no owner change.
+bool RefuseOwnerChange(const GroupCookiePtr& cookie, int code)
+{
+    if (cookie->kind != kGroupAddManager || cookie->managerIds.empty())
+        return false;
+    SetGroupManagerResponse refused;
+    refused.retCode = code != 0 ? code : kOtherFailure;
+    ZelkGroup::GetInstance()->SignalSetGroupManager(cookie->groupType, cookie->groupId, cookie->managerIds, refused);
+    return true;
 }
 
 // A group deleted or left: kept as a dismissed row, and the groups' mark moved.
@@ -105,8 +146,7 @@
             group.user_limit_num = response.userLimitNum;
             if (!helper->SaveGroup(group))
                 return RequestOutcome::Local(kGroupNotSaved);
-            const GroupMemberSeq persons = PersonsAsked(cookie->members);
-            if (!persons.empty() && !helper->SaveGroupMembersUnlessNewer(response.gid, persons))
+            if (!SaveMemberRows(response.gid, PersonsAsked(cookie->members)))
                 return RequestOutcome::Local(kMembersNotSaved);
             if (!ZelkRoster::GetInstance()->SetDataVersion(kDataVersionGroups, response.lastUpdate))
                 return RequestOutcome::Local(kVersionNotSaved);
@@ -143,7 +183,9 @@
                 return RequestOutcome::FromRetCode(response.retCode);
             // A member whose stored row is newer is left as stored: the server
             // took the add all the same.
-            if (!ZelkGroup::GetInstance()->SaveGroupMembersUnlessNewer(cookie->groupId, members))
+            // Departments alone leave no row to store: the member list asked
+            // for below brings their persons.
+            if (!SaveMemberRows(cookie->groupId, members))
                 return RequestOutcome::Local(kMembersNotSaved);
             return RequestOutcome::Answered();
         },
@@ -152,7 +194,13 @@
             helper->SignalAddGroupMember(cookie->groupId, members, cookie->kind, std::string(), cookie->window);
             helper->ReqGetGroupPerson(cookie->groupId, cookie->groupType);
             helper->ReqGetGroupMember(cookie->groupId, cookie->groupType);
-            if (cookie->kind == kGroupAddManager && !members.empty())
+            if (cookie->kind != kGroupAddManager)
+                return;
+            // The new owner has to be a person: without one no owner change is
+            // asked for, and the card that waits for it is told so.
+            if (members.empty())
+                RefuseOwnerChange(cookie, kOtherFailure);
+            else
                 helper->ReqSetGroupManager(cookie->groupId, 1, std::vector<int>(1, members.front().member_id));
         });
 }
@@ -166,22 +214,14 @@
             if (response.retCode != 0)
                 return RequestOutcome::FromRetCode(response.retCode);
             ZelkGroupPtr helper = ZelkGroup::GetInstance();
-            // The request carries little more than the ids: the stored rows are
-            // marked as gone, so that their roles and names stay what they were
-            // (a removed member written with the request's default role would
-            // read as an owner).
+            // Rows that cannot be read are not made up from the request: the
+            // member list asked for below brings the removal.
             GroupMemberSeq stored;
-            helper->GetGroupMemberList(cookie->groupId, stored);
-            GroupMemberSeq members = cookie->members;
-            for (GroupMember& m : members) {
-                const auto row = std::find_if(stored.begin(), stored.end(),
-                                              [&m](const GroupMember& s) { return s.member_id == m.member_id; });
-                if (row != stored.end())
-                    m = *row;
-                m.state = 1;
-                m.s_last_update = response.lastUpdate;
+            if (!helper->GetGroupMemberList(cookie->groupId, stored)) {
+                LOG(WARNING) << "[deleteGroupMemberCB]==>no stored members read, group:" << cookie->groupId;
+                stored.clear();
             }
-            if (!helper->SaveGroupMembersUnlessNewer(cookie->groupId, members))
+            if (!SaveMemberRows(cookie->groupId, RowsMarkedGone(cookie->members, stored, response.lastUpdate)))
                 return RequestOutcome::Local(kMembersNotSaved);
             return RequestOutcome::Answered();
         },
@@ -340,15 +380,8 @@
     m_logger->error(line.str());
     if (!cookie)
         return;
-    if (cookie->kind == kGroupAddManager && !cookie->managerIds.empty()) {
-        // A refused owner change is its answer with the refusal's code: the
-        // card that asked for it waits for it with its buttons disabled.
-        SetGroupManagerResponse refused;
-        refused.retCode = code != 0 ? code : kOtherFailure;
-        ZelkGroup::GetInstance()->SignalSetGroupManager(cookie->groupType, cookie->groupId, cookie->managerIds,
-                                                        refused);
+    if (RefuseOwnerChange(cookie, code))
         return;
-    }
 
     const std::wstring groupText =
         L"所选群组人数超过最大值,最大只允许选择" + std::to_wstring(MemberLimit("zelk_perm_group_max_size")) + L"人";
